The train game accepts content whose lists are too short for how they are used. A train's `colors` needs one entry for each station colour, and a two-way junction's `crossBarRotation` needs one for each of its four directions. A spawner's `availableStation` and the manager's `Levels` each need at least one entry. Today a shorter list loads without complaint, and the mistake can only surface during play.

Loading should refuse these four lists when they are written too short. For the two indexed lists, the error should name the missing entries. Lists with extra entries must still load.

The four fields concerned are declared with a plain `fields.Add`, which ties a key to a member and nothing more. `crossBarRotation` also gets a unit, but `Unit` is only text for people reading a debug view. None of these declarations says how many entries the list needs, so a file can give any number, including zero, and the read succeeds.

The lengths are real requirements. `Train::colors` is documented as the wagon colour for each goal, indexed by `Station::STATION`, which has the values 0 to 3. `TwoWayJunction::crossBarRotation` holds the angle for each direction code from 0 to 3. `availableStation` is documented as needing at least one colour, and one of `Levels` is chosen at random per run, so an empty list leaves nothing to choose. The code that uses these lists may or may not guard against a short one, but either way a designer learns of the mistake late and far from the file that caused it.

The existing tool for limiting a field is `Field::Range`, but it does not fit here. For a list field it bounds each number in the list, not the number of entries. It would accept an empty `crossBarRotation` and could refuse a perfectly good angle. The engine's field declarations have no length limit, and adding one there would be a wider change than four fields of one game justify.

What the engine does offer is that `Field::read` is a public `std::function` and `Add` returns the `Field` it has just stored. I can therefore wrap the reader of one field where it is declared. The wrapper asks `FieldReader::ListSize` for the length, reports a problem through `FieldReader::Fail`, and otherwise calls the reader it replaced. `Fail` already puts the file, the object and the field in front of the text, so my text only has to state what is wrong with the length.

An alternative is to check the lengths in the components when they wake or start. That would report the problem only once a train or junction exists in a running level, and each component would need its own way to report it. At load time there is already an error path, and it knows where the value came from.

The two kinds of requirement deserve different messages. For `availableStation` and `Levels`, any single entry is enough, so "needs at least one entry" says everything. For the two indexed lists, a bare count would leave the designer working out which position means what. I give those lists a name for each index and report the names from the actual length onwards, because those are exactly the positions the file does not fill.

The names have to be in index order, and there is a trap in the direction codes. They run clockwise from left: left, top, right, bottom. The `Junction::VARIANT` table lists LEFT, RIGHT, TOP, BOTTOM, so reusing it would name the wrong directions. I fill the names through `kLeft`, `kTop`, `kRight` and `kBottom` instead, which ties each word to its code. For the station colours, the names come from `EnumNames`, with each text placed at its enumerator's numeric value. The order of the pairs in that table then does not matter, and a colour that gains a pair there also becomes required in `Train::colors`.

Take a train whose `colors` has three entries. With the present declaration, the three colours are read and the load goes on, although a train bound for YELLOW, index 3, has no colour. With the check, the read fails with "only 3 of 4 entries are given; missing: YELLOW". A `crossBarRotation` of `[0, 90]` is likewise accepted today, and afterwards it fails with "only 2 of 4 entries are given; missing: right, bottom". With four angles, the loop over missing names does not run, the problem text stays empty and the original reader handles the value as before.

A few edges need care. A value that is not a list makes `ListSize` fail, and the wrapper passes that status on, just as the vector codec does. The length is checked before the original reader runs, so a refused list does not leave the member half filled. Extra entries are allowed, since they do no harm to indexing and existing content may contain them. The wrapper moves the old `read` into its own capture before assigning the new function, and everything it captures can be copied, which `std::function` requires and which matters when field entries are copied around.

This makes loading stricter on purpose, so the game's own content has to be checked for short lists in these four fields. The wrapper acts only when a field's value is read. A file that leaves a key out probably never reaches it, because the loader has no value to hand over, and that behaviour should stay as it is. `Station::colors` gets no requirement, because it is documented as not read by any behaviour.

Tests should load a small object for each of the four fields. For `colors` and `crossBarRotation`, I would cover zero, three, four and five entries, expecting failure for the first two and success for the others, and check that the three-entry errors name YELLOW and bottom. A two-entry `crossBarRotation` should name right and bottom in that order, which pins the direction codes against the `VARIANT` numbering. For `availableStation` and `Levels`, an empty list should fail and a single valid entry should load.

@@ -2,6 +2,10 @@
 #include "game/minigames/train/TrainTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -32,6 +36,73 @@
         {{"LEFT", V::LEFT}, {"RIGHT", V::RIGHT}, {"TOP", V::TOP}, {"BOTTOM", V::BOTTOM}});
 }
 
+namespace {
+
+// Makes a list field refuse a file value when `problem` returns a text for its length. The length
+// is checked before any entry is read, so a refused list leaves the member as it was.
+template <class Problem>
+void CheckLength(engine::Field& field, Problem problem) {
+    field.read = [read = std::move(field.read), problem = std::move(problem)](
+                     void* owner, const engine::FieldReader& reader) -> engine::Status {
+        engine::Result<std::size_t> size = reader.ListSize();
+        if (!size) {
+            return size.ToStatus();
+        }
+        if (const std::string text = problem(size.Value()); !text.empty()) {
+            return reader.Fail(text);
+        }
+        return read(owner, reader);
+    };
+}
+
+// For a list the game picks from: any one entry is enough.
+void NeedsAnEntry(engine::Field& field) {
+    CheckLength(field, [](std::size_t size) -> std::string {
+        return size == 0 ? "needs at least one entry" : "";
+    });
+}
+
+// For a list the game indexes: entry i belongs to slots[i]. Extra entries are allowed.
+void NeedsEntryFor(engine::Field& field, std::vector<std::string> slots) {
+    CheckLength(field, [slots = std::move(slots)](std::size_t size) -> std::string {
+        std::string missing;
+        for (std::size_t i = size; i < slots.size(); ++i) {
+            missing += missing.empty() ? "" : ", ";
+            missing += slots[i];
+        }
+        if (missing.empty()) {
+            return missing;
+        }
+        return "only " + std::to_string(size) + " of " + std::to_string(slots.size()) +
+               " entries are given; missing: " + missing;
+    });
+}
+
+// The station colours' texts, each at the index of its value.
+std::vector<std::string> StationSlots() {
+    std::vector<std::string> slots;
+    for (const auto& entry : EnumNames(Station::STATION{})) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= slots.size()) {
+            slots.resize(index + 1);
+        }
+        slots[index] = entry.name;
+    }
+    return slots;
+}
+
+// The four direction codes in words; their order is not that of Junction::VARIANT.
+std::vector<std::string> DirectionSlots() {
+    std::vector<std::string> slots(4);
+    slots[Junction::kLeft] = "left";
+    slots[Junction::kTop] = "top";
+    slots[Junction::kRight] = "right";
+    slots[Junction::kBottom] = "bottom";
+    return slots;
+}
+
+}  // namespace
+
 // Each entry ties a key text to a member pointer. The compiler checks the pointer but not the
 // text, so renaming a member leaves its key as it was.
 void Station::Describe(engine::FieldList<Station>& fields) {
@@ -56,13 +127,15 @@
     // Takes in the fields listed by Junction::Describe, so a field added there needs no second
     // entry here. Only the two crossbar fields are this type's own.
     fields.Inherit<Junction>();
-    fields.Add("crossBarRotation", &TwoWayJunction::crossBarRotation).Unit("degrees");
+    NeedsEntryFor(
+        fields.Add("crossBarRotation", &TwoWayJunction::crossBarRotation).Unit("degrees"),
+        DirectionSlots());
     fields.Add("Crossbar", &TwoWayJunction::Crossbar);
 }
 
 void Train::Describe(engine::FieldList<Train>& fields) {
     fields.Add("Head", &Train::Head);
-    fields.Add("colors", &Train::colors);
+    NeedsEntryFor(fields.Add("colors", &Train::colors), StationSlots());
     // The key keeps the member's leading underscore, so the two spellings match exactly.
     fields.Add("_container", &Train::_container);
 }
@@ -70,14 +143,14 @@
 void TrainSpawner::Describe(engine::FieldList<TrainSpawner>& fields) {
     fields.Add("train", &TrainSpawner::train);
     fields.Add("nextStation", &TrainSpawner::nextStation);
-    fields.Add("availableStation", &TrainSpawner::availableStation);
+    NeedsAnEntry(fields.Add("availableStation", &TrainSpawner::availableStation));
     fields.Add("TrainLimit", &TrainSpawner::TrainLimit);
 }
 
 void TrainManager::Describe(engine::FieldList<TrainManager>& fields) {
     using M = TrainManager;
     fields.Add("ContainerTemplate", &M::ContainerTemplate);
-    fields.Add("Levels", &M::Levels);
+    NeedsAnEntry(fields.Add("Levels", &M::Levels));
     // At a value of 2, for example, 10 level units take 5 seconds.
     fields.Add("trainSpeed", &M::trainSpeed).Unit("level units per second");
     fields.Add("minTimeSpawn", &M::minTimeSpawn).Unit("seconds");
